When the GL test support fails at its own work, tests carry on as if nothing happened. A GL context that never comes up, a temporary directory that cannot be made or entered, a text file or image that is not written, and a feedback capture that outgrows its buffer all pass silently. The test then fails later for a misleading reason, or passes on an empty result. Each of these failures should end the running test with a std::runtime_error that says what went wrong. A draw that throws during a capture must not spoil later captures.

The support functions each depend on something that can fail, and today each one drops that result. `makeCurrent` waits up to 10000 ms for the widget to become valid and then returns it whether it is valid or not. `TempWorkDir::write` writes only if `open` succeeds and otherwise does nothing. `writeImage` ignores the `bool` that `image.save` returns. A test that builds on any of these goes on with a context or a file that it does not have.

The `TempWorkDir` constructor is the worst case. If `QTemporaryDir` cannot create its directory, `tmp.path()` is an empty string, so `path` becomes empty and `QDir::setCurrent` fails unnoticed. The destructor then returns to `previous` and calls `QDir(path).removeRecursively()`. Qt takes an empty path to mean the current directory, so the cleanup would delete the directory that the test binary was started in. In between, `write("maps/a.xml", ...)` would aim at `/maps/a.xml`, because the name is built from `path + "/" + relativePath`.

With the check in the constructor, the same input ends in an exception that carries the `errorString` of `QTemporaryDir`. C++ does not run the destructor of an object whose constructor threw, so the dangerous removal cannot happen. I still want a short comment at the removal, because its safety rests on a check in another function. I also call `setAutoRemove(false)` only after the working directory has changed. If `setCurrent` fails, `tmp` therefore removes the directory it has just made.

`capture` has a quieter fault. The buffer holds `1 << 22` floats, which is 4,194,304. With `GL_3D_COLOR_TEXTURE` a vertex takes 11 floats, so a triangle takes 35 with its token and its vertex count, and 119,837 triangles fit. If a draw emits 120,000 triangles, it needs 4,200,000 floats and `glRenderMode(GL_RENDER)` returns -1. The loop condition `i < count` is then false at once, and the caller gets no polygons at all. A test that loops over the result and checks each polygon would pass without checking anything.

With the new check, the same 120,000 triangles give an exception that names the buffer size. A draw of four triangles needs 140 floats, so `count` is 140 and the parsing proceeds as it does now. A draw that emits nothing gives a count of 0, which is a legitimate answer. For that reason the test must be `count < 0` and not `count <= 0`.

I considered growing the buffer and drawing again after an overflow. That would call `draw` twice, and a caller such as the one that captures `world.drawFrame()` may well change state while it draws. The second run could then emit something different from the first. Failing clearly is the safer choice, and the size is one number to raise if a test ever needs more room.

I also considered how to report the failures. Returning `bool` would change the declarations in the header, and every caller would have to remember to look at the result. A GoogleTest macro here would record a failure but let the function carry on, and it would tie this support code to the test framework. An exception needs neither of these. GoogleTest by default catches an exception thrown in a test body and reports its text as a failure of that test. One small helper that throws `std::runtime_error` from a `QString` keeps the messages uniform. This relies on the test binaries being built with C++ exceptions enabled, which is probably the case but still has to be checked.

Throwing raises a question inside `capture` itself. If `draw` throws, perhaps because it calls one of these support functions, the present code skips both `glPopMatrix` calls and the return to `GL_RENDER`. The context stays in feedback mode, with a pointer into a vector that has already been freed. The next test in the binary would draw into that memory. So the closing sequence has to run on both paths, and I put it in a local lambda that is called after a normal draw and also before rethrowing.

That sequence now starts by selecting `GL_MODELVIEW`. For a draw that leaves the matrix mode as it was given, this changes nothing. A draw that is interrupted while it works on another matrix stack needs it, because otherwise the first pop would hit the wrong stack. The sequence undoes only the two pushes of `capture`, so matrices that an interrupted draw pushed itself remain its own concern.

In `makeCurrent` the widget is created inside the initializer of a function-local static. If that initializer throws, C++ treats the variable as not initialized and runs the initializer again on the next call. I therefore delete the failed widget before throwing, so that repeated calls do not pile up widgets. Each further call can wait another ten seconds, which is acceptable when nothing can be drawn anyway. If the call comes straight from a test program's `main` and nothing catches the exception there, the program terminates before running any test, and that is the honest outcome.

For files, checking `open` alone is not enough. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. The check therefore compares the number of bytes written with the size of the content and then calls `flush`. An empty string writes 0 bytes of 0 and passes. For images I use `QImageWriter` directly instead of `image.save(path)`. It also chooses the format by the file name's suffix, and it offers an `errorString` that the plain `bool` does not give. An image with a width or height of 0 cannot be saved, so it now throws as well.

Tests should pin down that `write` throws when a part of the path is an existing plain file, and that `writeImage` throws for a suffix no image format has. For `capture`, one case should emit more than 119,837 triangles and expect the exception. Another should throw from `draw`, and then check that an ordinary capture afterwards still returns its polygons. Callers whose files, directories and captures succeed should get the same results as today.

@@ -7,10 +7,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace testgl {
+
+namespace {
+
+// Ends the running test: its support could not do what the test builds on.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error("test support: " + what.toStdString());
+}
+
+} // namespace
 
 void makeCurrent() {
     static QOpenGLWidget* widget = [] {
@@ -22,6 +33,10 @@
         clock.start();
         while (!gl->isValid() && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!gl->isValid()) {
+            delete gl; // the next call starts over with a new widget
+            fail("no GL context after 10 s; is there a display with OpenGL?");
+        }
         return gl;
     }();
     widget->makeCurrent();
@@ -29,20 +44,29 @@
 
 TempWorkDir::TempWorkDir() : previous(QDir::currentPath()) {
     QTemporaryDir tmp(QDir::tempPath() + "/kolvar-test-XXXXXX");
+    if (!tmp.isValid())
+        fail("cannot make a temporary directory: " + tmp.errorString());
+    if (!QDir::setCurrent(tmp.path()))
+        fail("cannot enter " + tmp.path());
+    // From here on the destructor removes it; until here tmp does.
     tmp.setAutoRemove(false);
-    QDir::setCurrent(path = tmp.path());
+    path = tmp.path();
 }
 
 TempWorkDir::~TempWorkDir() {
     QDir::setCurrent(previous);
+    // Never empty, as the constructor throws first: QDir("") is the working directory.
     QDir(path).removeRecursively();
 }
 
 void TempWorkDir::write(const QString& relativePath, const std::string& content) const {
     QFile file(path + "/" + relativePath);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content.data(), qint64(content.size()));
+    // Flushed here, so that a full disk shows now and not in the destructor.
+    const qint64 size = qint64(content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size ||
+        !file.flush())
+        fail("cannot write " + file.fileName() + ": " + file.errorString());
 }
 
 void writeImage(const QString& path, int width, int height,
@@ -51,11 +75,15 @@
     for (int i = 0; i < width * height; ++i)
         image.setPixel(i % width, i / width, pixel(i % width, i / width));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    QImageWriter writer(path); // the format by the suffix
+    if (!writer.write(image))
+        fail("cannot write image " + path + ": " + writer.errorString());
 }
 
 std::vector<Polygon> capture(const std::function<void()>& draw, float extent) {
     makeCurrent();
+    // A triangle takes 35 floats (token, count, 3 vertices of 11): room for
+    // 119,837 of them. A draw that emits more fails below.
     std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -67,12 +95,27 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    draw();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    const GLint count = glRenderMode(GL_RENDER);
+    // Back to drawing, with the matrices as they were; the floats emitted,
+    // or -1 when they did not fit the buffer.
+    const auto finish = [] {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        return glRenderMode(GL_RENDER);
+    };
+    try {
+        draw();
+    } catch (...) {
+        // GL must let go of the buffer before it is freed, and the next
+        // test must not find the context in feedback mode.
+        finish();
+        throw;
+    }
+    const GLint count = finish();
+    if (count < 0)
+        fail(QString("the draw emitted more GL feedback than %1 floats").arg(buffer.size()));
     // Window coordinates back to object coordinates: x_w = (x/E + 1) * 512;
     // glOrtho maps z to -z/E, and the depth range maps that to (1 - z/E) / 2.
     // A vertex is 11 floats: x y z, r g b a, s t r q.
